Pressing the gate of a powder base that has no powder yet gives the player no clue about what is missing; the gate just shuts again. With an empty cursor, that press should bring up the tip naming the item the base needs.

In the source gate branch of OnGateClosedPress, the gate closes and plays SFX_CloseGate, whatever state the base is in. A base stays grey until its powder is placed, and I know that the level switches the mouse on for all its gates in one loop. A player can therefore probably press the gate of an unfilled base as soon as gates are enabled. The press then looks like a normal portion, and nothing in this branch says that the powder is missing.

The tip belongs in this branch because it is entered only for source gates. An unfilled base can be recognised by IsBase together with a CurrentColor of ENone. The flag m_IsSourceGate does not say which end is the base, so a small file-local helper looks at both ends and returns the unfilled one or null. I prefer that to refusing the press, because refusing would change how dye moves, and this is only a hint. The tip key is TIP_Need_ followed by the base's ToolID. A click on the base itself probably uses the same key already, which I still have to confirm so that no new text is needed.

I show the tip only when GetItemNameOnCursor returns an empty string. Otherwise a player who already carries the right powder would be told to fetch it. An ordinary reservoir can also hold ENone, so the IsBase test is needed to keep it from counting as a missing powder. If both ends were unfilled bases, the first end would be named.

Take a source gate whose base has the ToolID "RedDye" and still holds ENone. Today a press with an empty cursor closes the gate and plays SFX_CloseGate; with the new check it also shows TIP_Need_RedDye. Once that base holds ERed, the helper returns null and the branch does what it does today. A test should cover both cases, plus an unfilled base pressed with an item on the cursor, where no tip may appear.

@@ -63,6 +63,15 @@
 // the end, which is how ColorTint comes to return false for it.
 constexpr TTint kTints[8] = {{1, 0, 0},       {1, 1, 0},       {0, 0, 1},          {0, 0.55f, 0},
                              {0.55f, 0, 0.55f}, {1, 0.45f, 0}, {0.15f, 0.15f, 0.15f}, {0.5f, 0.5f, 0.5f}};
+
+// The base at either end of the gate that still waits for its powder, or null. A base holds ENone
+// until then; an ordinary reservoir may hold ENone too, so the base flag has to be tested as well.
+const TB2Reservoir* UnfilledBase(const TB2Gate& gate) {
+  for (const TB2Reservoir* end : {gate.Reservoir1(), gate.Reservoir2()}) {
+    if (end != nullptr && end->IsBase() && end->CurrentColor() == C::ENone) return end;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -466,6 +475,12 @@
   if (m_IsSourceGate) {
     CloseGate();
     PlaySoundEvent("SFX_CloseGate");
+    // Without its powder the base has no dye to give, so the player is told which item it needs.
+    // With an item on the cursor there is no tip, since that may be the very powder.
+    const TB2Reservoir* unfilled = UnfilledBase(*this);
+    if (unfilled != nullptr && GetItemNameOnCursor().empty()) {
+      ShowTip("TIP_Need_" + unfilled->ToolID());
+    }
   } else {
     PlaySoundEvent("SFX_OpenGate");
   }
